The text and the enumerator name of the special token kinds (end of file, invalid, identifier and the literals) are written by hand in two separate switches, so a new literal kind can get one and miss the other. `isKeyword` also names the first and last keyword itself, so a new keyword sorted before `annotation` or after `yield` is silently not recognised as one. Please have each special kind's text and name come from one place, have the keyword range follow the keyword list, and make the build fail if a special kind is inserted in the enum before the punctuation but forgotten here. Results for existing kinds must not change.

`describe` and `name` each begin with eight hand-written cases, from `EndOfFile` to `CodePointLiteral`, and only then expand `VESK_PUNCTUATION` and `VESK_KEYWORDS`. The header comment admits that the special kinds are the exception to the X-macro scheme. The cost is that one kind has two rows in two functions, and nothing ties the rows together. Someone who adds a literal kind and updates only `describe` gets a good diagnostic text, while `name` falls out of its switch for that kind and probably returns a generic fallback. A compiler warning about unhandled enumerators may point at this, but that depends on the build flags, which I would have to check.

`isKeyword` has a related weakness. It compares against `TokenKind::KwAnnotation` and `TokenKind::KwYield`, and its own comment warns that a new first or last keyword must replace the bound. The sortedness `static_assert` does not help here, because a keyword at either end of the list can be in perfect order and still lie outside the two constants. The parser relies on this predicate: it accepts a keyword after a dot through `isKeyword(kindAt(1))`, and `atMemberName` uses it too. A missed keyword would therefore show up as a strange syntax error far away from its cause.

Take `abstract` as an example, added at the head of `VESK_KEYWORDS` as `KwAbstract`. It sorts before `annotation`, so the order check passes, and its enum value is one below that of `KwAnnotation`. Under the present lines `isKeyword(TokenKind::KwAbstract)` evaluates `kind >= TokenKind::KwAnnotation` to false, so the answer is false. If the bounds are `keywords.front().second` and `keywords.back().second`, the front entry is `KwAbstract` itself and the answer is true. For the list as it stands, front and back are still `KwAnnotation` and `KwYield`, so today's answers stay the same.

For the special kinds I want a third list in the same X(name, text) form, `VESK_SPECIAL_KINDS`, which both switches expand through the macros they already define. `VESK_TOKEN_DESCRIBE` returns its second argument and `VESK_TOKEN_NAME` stringifies its first, so `LongLiteral` still gives "long literal" from one function and "LongLiteral" from the other. The eight texts move over unchanged, which matters because the parser builds its "expected '...'" messages from `describe`.

The obvious alternative is one array of rows, indexed by the enum value, in place of both switches. It would remove the duplication as well, but it would trade the switches for index arithmetic and a bounds test, and it would lose any unhandled-enumerator warning the compiler gives. Keeping the switches and feeding them from a list solves the same problem with less movement, and it matches how punctuation and keywords are handled already. Ideally the enum would expand the new list too, but the enum lives in the header, and I want this to stay inside the implementation file.

Because the enum keeps its own spelling of the special kinds, the new list could drift from it, so I add a compile-time check. It collects the special kinds, the punctuation and the keywords in that order and requires every entry's enum value to equal its index. Suppose a raw string kind is put into the enum between `StringLiteral` and `CodePointLiteral` and forgotten in the list. `CodePointLiteral` then has the value 8 but still sits at index 7, so the build stops. Today the same omission compiles, apart from a possible warning. A kind inserted between `CodePointLiteral` and the punctuation shifts the first punctuation mark and is caught in the same way.

The same check also supports `isKeyword`. A range test is correct only if no other kind lies between the first and the last keyword, and consecutive values across the list guarantee exactly that. The check has one limit: a kind appended to the enum after the last keyword shifts nothing, so it goes unnoticed. It would not disturb the keyword range either, since it lies above the upper bound, and I accept that.

I write the check as a lambda called inside the `static_assert`, so that the array and the loop leave no helper in the anonymous namespace that only a compile-time check uses and that some compilers might flag as unneeded. The loop index needs `std::size_t`, so I include `<cstddef>`. The neighbouring assertion already calls `std::is_sorted` at compile time, which means the file is built as C++20 or later, and a lambda in a constant expression is fine there.

Tests should pin down the values that callers get: both strings for each of the eight special kinds, and `isKeyword` being true for `KwAnnotation` and `KwYield` but false for `Underscore`, the last punctuation mark, and for `Identifier`. The drift itself needs no runtime test, because it stops the build. Two comments also have to change, since the header comment would no longer be true about hand-written cases and the one in `isKeyword` would ask for an update that is no longer needed.

@@ -1,29 +1,36 @@
 /*
  * Gives each token kind its display text and its enumerator name, and tells keywords from plain
  * identifiers. The switches, the lookup table and the enum expand the same X-macro lists, so a new
- * punctuation mark or keyword reaches them together. Literal kinds and the other special kinds are
- * written out by hand in both switches.
+ * punctuation mark or keyword reaches them together. Literal kinds and the other special kinds have
+ * a list of their own below, which both switches expand. The enum spells those kinds out itself, so
+ * a static_assert holds the lists to its order.
  */
 #include "compiler/syntax/token.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::compiler {
 
+// X(name, text): the special kinds, which have no fixed spelling, in the order of the enum. The
+// text is what describe returns for them.
+#define VESK_SPECIAL_KINDS(X)            \
+    X(EndOfFile, "end of file")          \
+    X(Invalid, "invalid character")      \
+    X(Identifier, "identifier")          \
+    X(IntegerLiteral, "integer literal") \
+    X(LongLiteral, "long literal")       \
+    X(DoubleLiteral, "double literal")   \
+    X(StringLiteral, "string literal")   \
+    X(CodePointLiteral, "code point literal")
+
 std::string_view describe(TokenKind kind) noexcept {
     switch (kind) {
-        case TokenKind::EndOfFile: return "end of file";
-        case TokenKind::Invalid: return "invalid character";
-        case TokenKind::Identifier: return "identifier";
-        case TokenKind::IntegerLiteral: return "integer literal";
-        case TokenKind::LongLiteral: return "long literal";
-        case TokenKind::DoubleLiteral: return "double literal";
-        case TokenKind::StringLiteral: return "string literal";
-        case TokenKind::CodePointLiteral: return "code point literal";
 #define VESK_TOKEN_DESCRIBE(name, spelling) \
     case TokenKind::name: return spelling;
+        VESK_SPECIAL_KINDS(VESK_TOKEN_DESCRIBE)
         VESK_PUNCTUATION(VESK_TOKEN_DESCRIBE)
         VESK_KEYWORDS(VESK_TOKEN_DESCRIBE)
 #undef VESK_TOKEN_DESCRIBE
@@ -33,16 +40,9 @@
 
 std::string_view name(TokenKind kind) noexcept {
     switch (kind) {
-        case TokenKind::EndOfFile: return "EndOfFile";
-        case TokenKind::Invalid: return "Invalid";
-        case TokenKind::Identifier: return "Identifier";
-        case TokenKind::IntegerLiteral: return "IntegerLiteral";
-        case TokenKind::LongLiteral: return "LongLiteral";
-        case TokenKind::DoubleLiteral: return "DoubleLiteral";
-        case TokenKind::StringLiteral: return "StringLiteral";
-        case TokenKind::CodePointLiteral: return "CodePointLiteral";
 #define VESK_TOKEN_NAME(name, spelling) \
     case TokenKind::name: return #name;
+        VESK_SPECIAL_KINDS(VESK_TOKEN_NAME)
         VESK_PUNCTUATION(VESK_TOKEN_NAME)
         VESK_KEYWORDS(VESK_TOKEN_NAME)
 #undef VESK_TOKEN_NAME
@@ -66,6 +66,23 @@
 static_assert(std::is_sorted(keywords.begin(), keywords.end(),
                              [](const KeywordEntry& a, const KeywordEntry& b) { return a.first < b.first; }));
 
+// The lists, read in this order, must count up through the enum from zero. A special kind that the
+// enum has and the list above lacks shifts the kinds after it and fails here, and isKeyword may
+// take the keywords for one unbroken range.
+static_assert([] {
+    constexpr std::array listed{
+#define VESK_LISTED_KIND(name, spelling) TokenKind::name,
+        VESK_SPECIAL_KINDS(VESK_LISTED_KIND)
+        VESK_PUNCTUATION(VESK_LISTED_KIND)
+        VESK_KEYWORDS(VESK_LISTED_KIND)
+#undef VESK_LISTED_KIND
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (static_cast<std::size_t>(listed[i]) != i) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 TokenKind keywordKind(std::string_view word) noexcept {
@@ -77,9 +94,9 @@
 }
 
 bool isKeyword(TokenKind kind) noexcept {
-    // Works because the enum lists the keywords last and without gaps. A new first or last
-    // keyword, such as "abstract", must replace the bound here.
-    return kind >= TokenKind::KwAnnotation && kind <= TokenKind::KwYield;
+    // Works because the enum lists the keywords in the order of the table and without gaps, so the
+    // first and last entries bound them. A new keyword at either end moves the bound with it.
+    return kind >= keywords.front().second && kind <= keywords.back().second;
 }
 
 }  // namespace vesk::compiler
